When memory runs out while a picture is being read, `std::bad_alloc` escapes from `ReadPicture`, `ReadPictureBytes`, `ReadPictureFile` and so from `TPicture::LoadFromFile`, although `LoadFromFile` promises an `Error` on failure. Code that catches `Error` to show its message misses this failure. Please have it arrive as an `Error` with the engine's "Out of memory" message, with the picture's previous graphic kept.

Also, `ReadPicture` called with `PictureKind::Unknown` throws an `Error` without a pattern, unlike the other unknown-extension failure here. It should carry the pattern too, with its text unchanged. All other failures stay as they are.

The declaration of `LoadFromFile` says that a failed load throws `Error` and keeps the previous graphic without a notice. The second half already holds for the reading, because `Assign` only runs once `ReadPictureFile` has returned a complete graphic. The first half holds only as long as whatever fails chooses to throw `Error`. Nothing in `ReadPicture`, `ReadPictureBytes` or `ReadPictureFile` deals with `std::bad_alloc`, so a failed allocation passes through all of them and out of `LoadFromFile` under its own type.

There are real allocations on that path. A `ByteReader` owns a buffer whose size constant is 64 * 1024 bytes, and its constructor probably allocates it. The readers return graphics in a `std::unique_ptr`, so they allocate at least the graphic object, and probably working buffers as well. Failing to get the pixels of a bitmap probably ends in an `Error` already, as the bitmap has messages of its own for that. The engine also has `messages::kOutOfMemory`, described as the message for memory that could not be had anywhere else than for a bitmap, with a decoder's own buffers as an example. This path simply never uses it.

Take `LoadFromFile("photo.bmp")` when the allocation of the reader's buffer fails. Today `FileSource` opens the file, `std::bad_alloc` leaves `ReadPictureFile`, and a handler written as `catch (const Error&)` does not match it. Afterwards the same call ends in an `Error` whose `message()` is "Out of memory". In both cases the file is closed and the previous graphic stays, so what improves is the type and the text that reach the caller.

The translation belongs in this file because it is where a picture's kind, its byte source and its reader come together. Catching in each reader would repeat the same handler for bitmaps, icons and metafiles, and it would still miss the `ByteReader`, which is constructed before any of them is called. Catching only in `LoadFromFile` would leave out callers that use `ReadPictureFile` directly, as the command-line input does, and those that use `ReadPictureBytes`, as the fuzz target does. So all three public reading functions go through one small template, `withMemoryFailureAsError`, which runs a callable and turns `std::bad_alloc` into the `Error`.

For `ReadPictureBytes` and `ReadPictureFile`, the callable has to include the construction of the source and the `ByteReader`, not just the call to the format's reader. To avoid two nested handlers there, I move the switch on the kind into a local function, `readKind`, which the three public functions share. `ReadPicture` then only wraps `readKind`. `ReadPictureFile` passes `ReadLimits{}`, which is what the default argument of `ReadPicture` gives it today, so its limits do not change.

Throwing a new exception when memory is short needs some care, since `Error` copies its text into strings. When the handler runs, the locals of the callable have been destroyed, so the source and the `ByteReader` with its buffer are already gone. The small allocation for the message therefore has a good chance of succeeding. If it fails all the same, a `std::bad_alloc` still escapes, and I accept that, because there is nothing sensible left to build a message from.

I catch `std::bad_alloc` and nothing wider. `Error` passes through untouched, so "Stream read error" and the messages about invalid images reach the caller exactly as the readers throw them. `SilentCancellation` derives from `std::exception`, so a handler for that base class would turn a cancellation that must never be reported into an error box. In `LoadFromFile`, the call to `Assign` also stays outside the translation. It runs the change listener, and an exception from a listener is not a failure to read the picture.

The other inconsistency is in the `PictureKind::Unknown` case. `kindOrThrow` uses `Error::NamingFile`, which keeps the pattern and the name so that a front end can compose the message itself. `ReadPicture` formats the same message by hand and throws a plain `Error`. For `ReadPicture(PictureKind::Unknown, reader)`, the message today is "Unknown picture file extension (.)" and `pattern()` is empty. With a shared `throwUnknownExtension("")`, the message is the same, `fileName()` is still empty, and `pattern()` returns "Unknown picture file extension (.%s)". Marking that function `[[noreturn]]` also lets `readKind` end with the call without a warning about a missing return value.

The order of the checks must not move. `kindOrThrow` stays ahead of the wrapped part in `ReadPictureFile`, so an unknown extension still fails before the file is opened, whether or not the file exists. One thing outside this file still has to be checked: whether a front end has its own `std::bad_alloc` handler around loading, perhaps with a different exit code, since that handler would no longer see failures from here. The comment on `ReadPictureBytes` in the header also says that it throws whatever the reader throws, which becomes slightly loose for this one case and can be tightened separately.

A test can provoke the failure without exhausting memory. A small `ByteSource` whose `ReadSome` throws `std::bad_alloc`, read through a `ByteReader` by `ReadPicture` with `PictureKind::Icon`, should give an `Error` whose message equals `messages::kOutOfMemory`. A second source that throws `SilentCancellation` should show that this type still comes out as it is. For the unknown kind, a test should pin the message, the pattern and the empty name together. The paths that build their own source would need a replaced `operator new` to fail on demand, which I would only add if the test program already has one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 
 namespace tessarine {
@@ -33,9 +34,36 @@
     });
 }
 
+[[noreturn]] void throwUnknownExtension(std::string_view extension) {
+    throw Error::NamingFile(messages::kUnknownExtension, extension);
+}
+
+// Runs `read`, which gives a graphic. Memory it cannot get is reported as an
+// Error like every other failed load; whatever else it throws passes unchanged
+// (a SilentCancellation must stay one).
+template <typename Read>
+std::unique_ptr<TGraphic> withMemoryFailureAsError(Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        // The locals of `read` are freed by now, which leaves room for the message.
+        throw Error(messages::kOutOfMemory);
+    }
+}
+
+std::unique_ptr<TGraphic> readKind(PictureKind kind, ByteReader& reader, const ReadLimits& limits) {
+    switch (kind) {
+    case PictureKind::Bitmap: return ReadBmp(reader, limits);
+    case PictureKind::Icon: return ReadIcon(reader);
+    case PictureKind::Metafile: return ReadMetafile(reader);
+    case PictureKind::Unknown: break;
+    }
+    throwUnknownExtension("");
+}
+
 PictureKind kindOrThrow(std::string_view extension) {
     const PictureKind kind = PictureKindOf(extension);
-    if (kind == PictureKind::Unknown) throw Error::NamingFile(messages::kUnknownExtension, extension);
+    if (kind == PictureKind::Unknown) throwUnknownExtension(extension);
     return kind;
 }
 
@@ -57,34 +85,33 @@
 }
 
 std::unique_ptr<TGraphic> ReadPicture(PictureKind kind, ByteReader& reader, const ReadLimits& limits) {
-    switch (kind) {
-    case PictureKind::Bitmap: return ReadBmp(reader, limits);
-    case PictureKind::Icon: return ReadIcon(reader);
-    case PictureKind::Metafile: return ReadMetafile(reader);
-    case PictureKind::Unknown: break;
-    }
-    throw Error(messages::Format(messages::kUnknownExtension, ""));
+    return withMemoryFailureAsError([&] { return readKind(kind, reader, limits); });
 }
 
 std::unique_ptr<TGraphic> ReadPictureBytes(std::string_view extension, std::span<const std::uint8_t> bytes,
                                            const ReadLimits& limits) {
     const PictureKind kind = kindOrThrow(extension);
-    MemorySource source(bytes);
-    ByteReader reader(source);
-    return ReadPicture(kind, reader, limits);
+    return withMemoryFailureAsError([&] {
+        MemorySource source(bytes);
+        ByteReader reader(source);
+        return readKind(kind, reader, limits);
+    });
 }
 
 std::unique_ptr<TGraphic> ReadPictureFile(const std::string& fileName) {
     // The extension decides before the file is touched, so an unknown one fails
     // the same way whether or not the file exists.
     const PictureKind kind = kindOrThrow(PictureFileExtension(fileName));
-    FileSource file(fileName);   // closed on return, on every path
-    ByteReader reader(file);
-    return ReadPicture(kind, reader);
+    return withMemoryFailureAsError([&] {
+        FileSource file(fileName);   // closed on return, on every path
+        ByteReader reader(file);
+        return readKind(kind, reader, ReadLimits{});
+    });
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-    // Only a complete graphic replaces the old one; a failure leaves it as it was.
+    // Only a complete graphic replaces the old one; a failure to read one, for
+    // want of memory too, is an Error and leaves the old one as it was.
     Assign(ReadPictureFile(fileName));
 }
 
